Three tests in the Qt print suite cover the PDF file dialog: the cancelled dialog, the file that cannot be created, and the saved file. They each repeat the default-printer check with its skip message and the clearing of `session.pdfPath`, and two of them also repeat the same run of print commands. A further dialog test that forgets the check could send pages to a real printer.

State that precondition and the shared command run once, keeping the checks, command order and skip text. These tests may be reported under their own suite name, at the cost of generating the dungeon again.

The three dialog tests, `CancelledPdfDialogPrintsAndReportsNothing`, `PdfThatCannotBeCreatedIsNamed` and `PdfDialogNamesTheCommandAndTheMapAndTheSavedFile`, open with the same two statements. The first skips when `QPrinterInfo::defaultPrinter()` is not null, and the second clears `session.pdfPath`. The first two tests then call `printMap25mm`, `printMap` and `printDressing` in the same order with the same arguments. Only the first test explains why the two opening statements belong together, so a reader of the other two has to find that comment elsewhere.

The two statements form one precondition. With an empty `session.pdfPath`, a print command falls back to the system's default printer and asks the `PrintUi` for a file name only when there is none. A new dialog test that copies the `clear()` but not the check works on a machine without a printer and prints real pages on one that has a printer. That makes this duplication worth removing, more than the number of repeated lines does.

I put the precondition into a fixture, `QtPrintWithoutPrinter`, derived from `QtPrint`. Its `SetUp` calls `QtPrint::SetUp()` first, so the base preparation still happens, then does the printer check, then clears the path. The order matters because the base `SetUp` probably assigns `session.pdfPath`, and clearing it earlier would be undone. A plain helper method on `QtPrint` looks simpler, but `GTEST_SKIP()` returns only from the function that contains it. The test body would carry on after the helper unless every test also checked `IsSkipped()`, which is again a line that someone can forget. When `SetUp` skips, GoogleTest does not run the test body at all.

The repeated calls become `runAllCommands()` on the same fixture, in the order 25 mm print, fitted map, dressing. The third test keeps its own calls, because it starts with `printMap` and only then calls `printMap25mm`. It probably compares the recorded questions in that order. The order can also affect the output, since the session remembers the orientation that the last command set and the 25 mm print keeps it. Forcing one order on all three tests would therefore alter what the third one exercises, and I do not want that in a cleanup.

On a machine with a default printer, each of the three tests today enters its body and skips there with "this system has a printer". With the fixture, each one skips in `SetUp` with the same text, and no print command runs in either case. On a machine without a printer, the cancelled-dialog test runs three commands against an empty `askAnswer` and expects `ui.asked` to be 3 and `ui.messages` to be empty. `runAllCommands()` makes the same three calls, so both expectations hold as before.

The second test works the same way. If the scratch folder is `/tmp/delvora-abc123`, then `ui.askAnswer` is `/tmp/delvora-abc123/missing/map.pdf`, and the test expects "Cannot create file /tmp/delvora-abc123/missing/map.pdf" three times. The answer is still set in the body before the commands run, because `SetUp` leaves `askAnswer` alone. The expected list has three equal entries, one for each call in `runAllCommands()`.

There are two visible side effects. The tests are now reported as `QtPrintWithoutPrinter.*`, so a filter of `QtPrint.*` no longer selects them; whether any build script uses such a filter still has to be checked. The derived fixture also inherits the static `dungeon` and the suite-level set-up that fills it, so the dungeon is generated once more for the new suite. GoogleTest finishes one suite before it starts the next, so the two suites never use that static member at the same time. One extra generation of a small map seems a fair price, and the fixture's comment mentions it.

No new test is needed, because the three existing ones already pin the behaviour and keep all their expectations. What I want to confirm is that they run and pass on a machine without a printer, and that they show up as skipped, not passed, on a machine that has one. The explanation of the empty path moves to the fixture's comment, and the cancelled-dialog test keeps only the sentence about its own outcome.

@@ -129,6 +129,25 @@
   FakeUi ui;
 };
 
+// The commands on a system without a default printer, where an empty pdfPath makes each command
+// ask for a PDF file name. With a default printer the commands would print on it, so the tests
+// are skipped there. As a suite of its own it generates the dungeon once more.
+class QtPrintWithoutPrinter : public QtPrint {
+ protected:
+  void SetUp() override {
+    QtPrint::SetUp();
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this system has a printer";
+    session.pdfPath.clear();
+  }
+
+  // Runs the 25 mm print, the fitted map and the dressing printout, in this order.
+  void runAllCommands() {
+    printMap25mm(session, source(), ui);
+    printMap(session, source(), ui);
+    printDressing(session, source(), ui);
+  }
+};
+
 // A full run reports only "Printing Completed!", closes its abort dialog and disables then
 // re-enables the window. It also clears session.printing and leaves the tiler in exact-fit mode,
 // with progress running from page 1:1 at 0% to 100%.
@@ -184,37 +203,26 @@
   EXPECT_EQ(noDialog.enabledChanges, (std::vector<bool>{false, true}));
 }
 
-TEST_F(QtPrint, CancelledPdfDialogPrintsAndReportsNothing) {
-  // The test needs a system without a default printer, where an empty pdfPath makes each command
-  // ask for a PDF file name. With the empty answer, nothing is printed or reported and one
-  // disable-enable pair is seen in all.
-  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this system has a printer";
-  session.pdfPath.clear();
-  printMap25mm(session, source(), ui);
-  printMap(session, source(), ui);
-  printDressing(session, source(), ui);
+TEST_F(QtPrintWithoutPrinter, CancelledPdfDialogPrintsAndReportsNothing) {
+  // With the empty answer, nothing is printed or reported and one disable-enable pair is seen in
+  // all.
+  runAllCommands();
   EXPECT_EQ(ui.asked, 3);
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
   EXPECT_EQ(ui.busyDepth, 0);
   EXPECT_EQ(ui.enabledChanges, (std::vector<bool>{false, true}));
 }
 
-TEST_F(QtPrint, PdfThatCannotBeCreatedIsNamed) {
-  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this system has a printer";
-  session.pdfPath.clear();
+TEST_F(QtPrintWithoutPrinter, PdfThatCannotBeCreatedIsNamed) {
   // The missing subdirectory is never created, so each command fails to open the file and names
   // the chosen path.
   ui.askAnswer = (dir.path() / "missing" / "map.pdf").string();
-  printMap25mm(session, source(), ui);
-  printMap(session, source(), ui);
-  printDressing(session, source(), ui);
+  runAllCommands();
   const std::string cannot = "Cannot create file " + ui.askAnswer;
   EXPECT_EQ(ui.messages, (std::vector<std::string>{cannot, cannot, cannot}));
 }
 
-TEST_F(QtPrint, PdfDialogNamesTheCommandAndTheMapAndTheSavedFile) {
-  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this system has a printer";
-  session.pdfPath.clear();
+TEST_F(QtPrintWithoutPrinter, PdfDialogNamesTheCommandAndTheMapAndTheSavedFile) {
   ui.askAnswer = dir.file("chosen.pdf");
   printMap(session, source(), ui);
   printMap25mm(session, source(), ui);
